When convertColours reports success, the ICC fuzz target checks little more than the record's layout and bit count. A changed picture size or a damaged alpha plane gets through. So does a grey picture that is still 8-bit but whose colour table has become tinted. An untagged picture on an sRGB display may also be altered or refused unnoticed, although it needs no conversion. Make the target abort in each of these cases, and have it exercise 24-bit pictures both with and without transparency. Keep the existing checks and still make one 24-bit conversion per input, so fuzzing stays fast.

The weakness is in how convert treats the result of convertColours. If the call returns false, the picture must have its stored bit count and stored samples, which is a strict check. If it returns true, the target only asks that the record is well formed and that the bit count is unchanged, or has gone from 8 to 24. The call to requireWellFormed passes the picture's own biBitCount, so that argument cannot fail by itself. Everything else about a successful conversion goes unchecked.

The contract of convertColours promises more than that. It leaves the alpha plane as it is, it keeps a grey picture at 8 bits only when the converted levels stay grey, and it does nothing when both picture and display are sRGB. A hostile profile is the kind of input that could break one of these promises without an invalid memory access, and then neither the sanitizer nor the present checks would notice.

The clearest example is an 84-byte input whose last byte is 2, which selects kDisplay. It is shorter than an ICC header, so displayColourFrom should reject it and return a display without a profile. The grey picture is then converted with an empty PictureColour, which means untagged, so there is nothing to convert. Suppose a faulty convertColours changed one pixel from 42 to 45 and returned true. Under the present lines the picture is still 8-bit and well formed, so the run passes. Under the new lines the samples are compared with the stored copy and the target aborts.

I name that situation nothingToConvert: the source is Untagged and display.profile.size is 0. In that case the call has to succeed, so I require converted, and then the picture goes through the same branch as a refused conversion, which already demands the stored bit count and samples. Reusing that branch is better than writing a second comparison, because both situations make the same promise. I limit the condition to Untagged and do not try to recognise embedded profiles that happen to describe sRGB, since that would repeat the library's own judgement inside the test.

Some properties hold whatever the call returns, so I check them before branching: the record is well formed, the size is still kWidth by kHeight, and the alpha plane matches its earlier copy. Moving requireWellFormed up there loses nothing for successful conversions and extends it to refused ones, where the picture must be as stored and so must be well formed too. The size needs its own check because requireWellFormed takes whatever width and height the record states, as long as they agree with each other.

The alpha check only means something if some picture has an alpha plane. I build one from colourPicture with allocateAlpha and fill it with a pattern that varies by row and column, so a zeroed or shifted plane shows up. For instance, the alpha at column 2 of row 1 is 123. If a conversion wrote over it, alphaOf would return different bytes and the comparison would fail. For an opaque picture alphaOf returns an empty vector, so the same comparison also catches a plane that appears from nowhere or disappears.

I do not want to convert both an opaque and a transparent picture for every input, because building the library's transforms is the slow part and would roughly double the cost of the 24-bit work. Replacing the opaque picture outright would lose coverage. Instead the input's size chooses between them, using the parity of its whole words, the same rule that convertInks applies for inverted inks. The 84-byte example has 21 words, so it gets the alpha plane; an 88-byte input has 22 and stays opaque. The choice serves both the kPictures and the kDisplay parts, and the meaning of the part byte does not change, so existing corpus inputs still reach the same part.

For a grey picture that stays at 8 bits after a conversion, I require every colour table entry to have equal blue, green and red. I considered isGreyRamp, which is stricter and probably also holds. The property I can rely on with certainty is that the levels stay grey, and equal samples express exactly that, whether the conversion moves the levels in the pixels or in the table. A table entry of 90, 90, 94 in an 8-bit result passes today and aborts with the new check.

The opening comment describes what the target guarantees, so it has to state the stronger promises as well. The checks on CMYK conversion and on live blocks stay as they are, because this gap concerns only pictures converted in place.

Since this is itself a test, what it pins down is the contract: size and alpha survive any profile, 8-bit grey stays grey, and a conversion with nothing to do succeeds without altering a sample. The remaining thing to confirm is a run over the existing corpus, which should pass if the conversion code keeps its documented promises.

@@ -1,8 +1,10 @@
 // libFuzzer target for hostile ICC profiles: the bytes as a picture's profile
 // (of a 24-bit picture or a grey one), as the display's (beside a picture
 // tagged Display P3 by code, and as the window system hands it over), or as a
-// CMYK picture's.  No crash, leak or undefined behaviour; a
-// picture either converted, its record well formed, or exactly as stored;
+// CMYK picture's.  No crash, leak or undefined behaviour; a picture's record
+// well formed, its size and alpha plane kept; the picture either converted (a
+// grey one that stays 8-bit still grey) or exactly as stored, as it must be
+// when it is untagged and the display is sRGB;
 // nothing left allocated through the door.
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,15 @@
   return image;
 }
 
+// colourPicture's, which is opaque, given an alpha plane.
+RasterImageOwner transparentPicture() {
+  RasterImageOwner image = colourPicture();
+  require(allocateAlpha(image.get()));
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) alphaRow(image.get(), y)[x] = uint8_t(x * 53 + y * 17);
+  return image;
+}
+
 RasterImageOwner greyPicture() {
   RasterImageOwner image(newPicture(kWidth, kHeight, 8, false));
   require(image != nullptr);
@@ -37,6 +48,22 @@
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) image->rows[y][x] = uint8_t(x * 40 + y);
   return image;
+}
+
+// The alpha plane without its row padding; empty when the picture is opaque.
+std::vector<uint8_t> alphaOf(const RasterImage& image) {
+  std::vector<uint8_t> alpha;
+  if (!image.alpha) return alpha;
+  for (int32_t y = 0; y < image.height; ++y)
+    alpha.insert(alpha.end(), alphaRow(&image, y), alphaRow(&image, y) + image.header.biWidth);
+  return alpha;
+}
+
+// True when every entry of the colour table is a grey.
+bool tableIsGrey(const RasterImage& image) {
+  for (const RGBQUAD& colour : image.colours)
+    if (colour.rgbBlue != colour.rgbGreen || colour.rgbGreen != colour.rgbRed) return false;
+  return true;
 }
 
 std::vector<uint8_t> samplesOf(const RasterImage& image) {
@@ -51,11 +78,19 @@
 // Converts a fresh picture and checks what came of it.
 void convert(RasterImageOwner (*make)(), const PictureColour& picture, const DisplayColour& display) {
   RasterImageOwner image = make();
-  const std::vector<uint8_t> stored = samplesOf(*image);
+  const std::vector<uint8_t> stored = samplesOf(*image), storedAlpha = alphaOf(*image);
   const int32_t bitCount = image->header.biBitCount;
-  if (convertColours(image.get(), picture, display)) {
-    requireWellFormed(*image, image->header.biBitCount);
+  // sRGB to sRGB: the call succeeds and leaves the picture as stored.
+  const bool nothingToConvert = picture.source == ColourSource::Untagged && display.profile.size == 0;
+  const bool converted = convertColours(image.get(), picture, display);
+  require(converted || !nothingToConvert);
+  // Whatever the profiles say, these hold.
+  requireWellFormed(*image, image->header.biBitCount);
+  require(image->header.biWidth == kWidth && image->height == kHeight);
+  require(alphaOf(*image) == storedAlpha);
+  if (converted && !nothingToConvert) {
     require(image->header.biBitCount == bitCount || (bitCount == 8 && image->header.biBitCount == 24));
+    require(image->header.biBitCount != 8 || tableIsGrey(*image));
   } else {
     require(image->header.biBitCount == bitCount && samplesOf(*image) == stored);
   }
@@ -85,8 +120,10 @@
     PictureColour picture;
     picture.source = ColourSource::Profile;
     require(copyIccProfile(picture.profile, data, size));
+    // With an alpha plane when the profile's size is an odd number of words.
+    const auto make24Bit = size / 4 % 2 == 1 ? transparentPicture : colourPicture;
     switch (size > kPartByte ? data[kPartByte] % 4 : kPictures) {
-      case kPictures: convert(colourPicture, picture, {}); break;
+      case kPictures: convert(make24Bit, picture, {}); break;
       case kGreyPicture: convert(greyPicture, picture, {}); break;
       case kDisplay: {
         DisplayColour display;
@@ -94,7 +131,7 @@
         PictureColour displayP3;
         displayP3.source = ColourSource::Coded;
         displayP3.coded.primaries = 12;
-        convert(colourPicture, displayP3, display);
+        convert(make24Bit, displayP3, display);
         convert(greyPicture, {}, displayColourFrom(data, size));
         break;
       }
